The quality controller tests of the video stream encoder spell out the same mechanical steps again and again. A one-to-one update is followed by a separate queue run, the start that creates the controller is written as four statements, and log lines are counted by building a vector and taking its size. The steps that matter to a scenario are hard to pick out, and a copy that misses the queue run is easy to write. Make these repeated steps short and uniform, while every scenario, rate, feeding time and expected value stays as it is.

These tests drive the encoder by hand: they give it a rate, run its queue and feed it frames. The rate calls take effect on the caller's thread, but the quality controller's requests wait on the encoder's queue until the test runs it. That is why `e.OneToOne(...)` is followed by `e.queue().RunAll()` in so many places. The pair is one logical step, "the call changes and the controller reacts", yet it takes two statements each time.

The clarity test suffers most. In each case it gives an update and runs the queue four times, three times at 5000 kbit/s and once at 100 kbit/s. Between those pairs stand the parts that matter: the 2000 ms for the reset interval, the expected `fps:6` line and the image counts. If somebody adds a scenario and forgets the queue run, the log check looks at a controller that has probably not decided yet, and the failure does not point at the cause.

The second repetition is the start. The reconfiguration test and the zero-target test both give a plain 5000 kbit/s update, feed frames, assert that there is a controller and run the queue. They differ only in feeding 100 ms or 200 ms. The clarity test does the same after a one-to-one update, and the test with the three switched-on and supported combinations feeds, runs the queue and then compares `HasQualityController()` with `c.created`.

The third repetition is smaller. `log.Matching(text).size()` copies the matching lines into a vector only to count them, although `LogCapture` has `Count`, which is defined as exactly that size. All the log checks in these tests want a number and none reads the text of a line, so `Count` says what is meant and gives the same result.

The most obvious shortcut is to put the queue run into `OneToOne` itself. That is wrong, because some tests need the moment between the update and the run. The zero-target test checks that `pending()` is 0 after `OneToOne(0)` and 1 after `OneToOne(5000)`. With the run inside `OneToOne`, the second check would find 0 and the test would lose its point. So `OneToOne` stays as it is, and a second member, `OneToOneAndRun`, calls it and then runs the queue. Its name tells the reader which of the two behaviours a test relies on.

For the start I add `StartsController(ms)` to `QualityEncoder`. It feeds `ms` of frames, runs the queue and returns `encoder_.HasQualityController()`. It returns a bool rather than asserting inside the helper, because a gtest `ASSERT_TRUE` in a helper returns from the helper only and the test body would go on. With `ASSERT_TRUE(e.StartsController(100))` the assertion stays in the test and still ends it. The combinations test can use the same member with `EXPECT_EQ`, since it also wants to see false.

One detail of order changes. Three tests now ask for the controller after the queue has run, where they asked before it. The combinations test already asks at that later point and expects true for a supported encoder with the switch on, so the answer is known to hold there. The later point is also the more useful one, because the steps that follow need the controller to be there after its reconfiguration. `Feed` probably runs the queue for each frame already, which would leave the extra run with nothing to do, but I keep it so that the helper does not depend on that.

The plain update gets a name as well. `RateOnly(kbps)` wraps the three-argument `OnBitrateUpdated` with loss 0 and a round trip of 50 ms, the values that all three tests pass today. It carries no receivers' feedback and no scenario, whereas `OneToOne` passes scenario 1. Having the two side by side in the fixture makes that difference visible, while the long call in the test body hides it behind an overload.

Take the clarity case for layer 2. Today `OneToOne(100, {0, 1, 2})` and the queue run are two statements, and then the test builds a vector of the lines containing `[VQC] VQCSetCodecInputRate:2 fps:6 ` and expects its size to be 1. With the new members, `OneToOneAndRun(100, c.layers)` makes the same call with the same layers and runs the same queue, and `Count` on the same text is again expected to be 1. The trailing space after `fps:6` has to stay, because it keeps a rate such as 60 from matching.

Take the combination where the switch is on but the encoder does not support the controller. Today the test feeds 200 ms, runs the queue and expects `HasQualityController()` to equal false. With the helper, `StartsController(200)` goes through these three steps in the same order and returns false, which equals `c.created`. The one-to-one update that follows still ends in four outputs, as against one when a controller exists.

The performance level test deliberately keeps its start written out. It counts the `addProcessor:` line before the explicit queue run and the missing-profile line after it, and its comment explains that the first level is posted. Folding this into `StartsController` would move the registration check behind the run and blur what the comment describes. There I only use `RateOnly` and `Count`.

Nothing outside the tests is touched, and no new include is needed, since `std::move` and the vector are already in use in the fixture. No new test case is called for either, because the existing scenarios exercise all three members. What I have to compare carefully is that each call keeps its rate, its layers and its feeding time, since a slip there would quietly test something else. The layer list of `OneToOneAndRun` therefore has the same default as that of `OneToOne`, so a call without layers still means all four.

@@ -88,6 +88,23 @@
   void OneToOne(int kbps, std::vector<uint16_t> layers = {0, 1, 2, 3}) {
     encoder_.OnBitrateUpdated(DataRate::KilobitsPerSec(kbps), DataRate::KilobitsPerSec(kbps),
                               DataRate::KilobitsPerSec(kbps), 0, 50, true, std::move(layers), {0}, -1, 1, -1);
+  }
+
+  // The same, and then the queue runs, with what the controller asked for.
+  void OneToOneAndRun(int kbps, std::vector<uint16_t> layers = {0, 1, 2, 3}) {
+    OneToOne(kbps, std::move(layers));
+    queue().RunAll();
+  }
+
+  // An update of the rate alone: no receivers' feedback, no scenario.
+  void RateOnly(int kbps) { encoder_.OnBitrateUpdated(DataRate::KilobitsPerSec(kbps), 0, 50); }
+
+  // The start, at the rate given before: `ms` of frames, then the queue runs, with the reconfiguration a new
+  // controller asks for. Whether there is a controller after it.
+  bool StartsController(int64_t ms) {
+    Feed(ms);
+    queue().RunAll();
+    return encoder_.HasQualityController();
   }
 
   // `ms` of 640x360 frames at kFps; the (stream, encoded width) pairs that came out.
@@ -134,20 +151,18 @@
   // The controller hears of the one-to-one call with the next update: every layer but the top one goes, by
   // soft reset.
   test::LogCapture log(rtc::LS_INFO);
-  e.OneToOne(5000);
-  e.queue().RunAll();
+  e.OneToOneAndRun(5000);
   EXPECT_EQ(e.Feed(500), (Outputs{{3, 640}}));
   EXPECT_EQ(e.encoder_.GetStats().encoder_initializations, 1);
-  EXPECT_EQ(log.Matching("Soft reset encoder...").size(), 1u);
-  EXPECT_EQ(log.Matching("[VQC] Reset Codec3: 640x360").size(), 1u);
+  EXPECT_EQ(log.Count("Soft reset encoder..."), 1u);
+  EXPECT_EQ(log.Count("[VQC] Reset Codec3: 640x360"), 1u);
 
   // 120 kbit/s carries layer 1 (100 kbit/s at least), produced in the top slot once the reset interval since
   // the switch has passed.
   e.Feed(2000);
-  e.OneToOne(120);
-  e.queue().RunAll();
+  e.OneToOneAndRun(120);
   EXPECT_EQ(e.Feed(500), (Outputs{{3, 320}}));
-  EXPECT_EQ(log.Matching("[VQC] VQCSetVideoCodec: 1->3").size(), 1u);
+  EXPECT_EQ(log.Count("[VQC] VQCSetVideoCodec: 1->3"), 1u);
   EXPECT_EQ(e.encoder_.GetStats().encoder_initializations, 2);
   // The controller's allocation: all in the slot.
   e.OneToOne(120);
@@ -179,15 +194,11 @@
         {{"enable_video_quality_control", "true"}, {"vqc_clarity_is_first", "true"}, {"vqc_bitrate_change_mode", "1"}});
     QualityEncoder e;
     e.OneToOne(5000, c.layers);
-    e.Feed(500);
-    ASSERT_TRUE(e.encoder_.HasQualityController());
-    e.queue().RunAll();
-    e.OneToOne(5000, c.layers);
-    e.queue().RunAll();
+    ASSERT_TRUE(e.StartsController(500));
+    e.OneToOneAndRun(5000, c.layers);
     // The first decision, once the reset interval since the switch has passed.
     e.Feed(2000);
-    e.OneToOne(5000, c.layers);
-    e.queue().RunAll();
+    e.OneToOneAndRun(5000, c.layers);
     auto images = [&](int64_t ms) {
       const size_t first = e.sink_.frames.size();
       const Outputs out = e.Feed(ms);
@@ -197,12 +208,10 @@
     EXPECT_EQ(images(2000), 2u * kFps);
     // 100 kbit/s: short of layer 2's 150 and layer 3's 200 kbit/s minimum, and of every entry's target.
     test::LogCapture log(rtc::LS_INFO);
-    e.OneToOne(100, c.layers);
-    e.queue().RunAll();
-    EXPECT_EQ(log.Matching("[VQC] VQCSetCodecInputRate:" + std::to_string(c.layer) + " fps:6 ").size(), 1u);
+    e.OneToOneAndRun(100, c.layers);
+    EXPECT_EQ(log.Count("[VQC] VQCSetCodecInputRate:" + std::to_string(c.layer) + " fps:6 "), 1u);
     EXPECT_NEAR(static_cast<int>(images(2000)), 2 * 6, 1);
-    e.OneToOne(5000, c.layers);
-    e.queue().RunAll();
+    e.OneToOneAndRun(5000, c.layers);
     EXPECT_EQ(images(2000), 2u * kFps);
   }
 }
@@ -218,12 +227,9 @@
     rtc::ScopedTuningForTesting tuning({{"enable_video_quality_control", c.enabled}});
     QualityEncoder e(c.supported);
     e.OneToOne(5000);
-    e.Feed(200);
-    e.queue().RunAll();
-    EXPECT_EQ(e.encoder_.HasQualityController(), c.created);
+    EXPECT_EQ(e.StartsController(200), c.created);
     // Without a controller the one-to-one call keeps every layer.
-    e.OneToOne(5000);
-    e.queue().RunAll();
+    e.OneToOneAndRun(5000);
     EXPECT_EQ(e.Feed(200).size(), c.created ? 1u : 4u);
   }
 }
@@ -234,10 +240,8 @@
   QualityEncoder e;
   e.encoder_.VQCNeedReconfigEncoder();
   EXPECT_EQ(e.queue().pending(), 0u);
-  e.encoder_.OnBitrateUpdated(DataRate::KilobitsPerSec(5000), 0, 50);
-  e.Feed(100);
-  ASSERT_TRUE(e.encoder_.HasQualityController());
-  e.queue().RunAll();
+  e.RateOnly(5000);
+  ASSERT_TRUE(e.StartsController(100));
   e.encoder_.VQCNeedReconfigEncoder();
   e.encoder_.VQCNeedReconfigEncoder();
   EXPECT_EQ(e.queue().pending(), 1u);
@@ -257,10 +261,8 @@
 TEST(VideoStreamEncoderQualityTest, AZeroTargetTellsTheControllerNothing) {
   rtc::ScopedTuningForTesting tuning({{"enable_video_quality_control", "true"}});
   QualityEncoder e;
-  e.encoder_.OnBitrateUpdated(DataRate::KilobitsPerSec(5000), 0, 50);
-  e.Feed(200);
-  ASSERT_TRUE(e.encoder_.HasQualityController());
-  e.queue().RunAll();
+  e.RateOnly(5000);
+  ASSERT_TRUE(e.StartsController(200));
   e.OneToOne(0);
   EXPECT_EQ(e.queue().pending(), 0u);
   e.OneToOne(5000);
@@ -282,21 +284,21 @@
                                       {"perf_mon_level", "0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8"}});
   rtc::ZRtcPerfMonitor monitor;
   QualityEncoder e(true, &monitor);
-  e.encoder_.OnBitrateUpdated(DataRate::KilobitsPerSec(5000), 0, 50);
+  e.RateOnly(5000);
   test::LogCapture log(rtc::LS_INFO);
   e.Feed(200);
   ASSERT_TRUE(e.encoder_.HasQualityController());
   // Registered: level 1 at once, posted (this thread is not the queue's), and no profile for it.
-  EXPECT_EQ(log.Matching("addProcessor:").size(), 1u);
-  e.queue().RunAll();
-  EXPECT_EQ(log.Matching("[VQC] [Profile] Can`t find Profile:1").size(), 1u);
+  EXPECT_EQ(log.Count("addProcessor:"), 1u);
+  e.queue().RunAll();
+  EXPECT_EQ(log.Count("[VQC] [Profile] Can`t find Profile:1"), 1u);
 
   monitor.setEnableMocData(true);
   monitor.updateMocData(0.77f, -999, -999, -999);
   ASSERT_EQ(monitor.level(), 6);
   EXPECT_GE(e.queue().pending(), 1u);
   e.queue().RunAll();
-  EXPECT_EQ(log.Matching("[VQC] [Profile] Profile:10->6 180 10 1").size(), 1u);
+  EXPECT_EQ(log.Count("[VQC] [Profile] Profile:10->6 180 10 1"), 1u);
   EXPECT_EQ(e.Feed(500), (Outputs{{0, 160}, {3, 320}}));
 }
 
